The settings store promises that a failed write leaves the key's previous value as it was, but the failed-write test writes to a different key from the one it reads back. Test a failed replacement of the same key, so that a damaged value is noticed.

The test makes a write fail by rooting the store `blocked` at the value file `UPC Codes` and writing section `B`, key `C` of application `A` beneath it. That write fails because no folder can be created under a plain file. The test then reads `Tarnwell`, `Quorvane`, `UPC Codes` through `store` and expects "kept". The key that fails and the key that is read back are different, so the final check says little about the promise that `write` makes in its header: when a value cannot be written, the previous value of that key stays.

An example shows the gap. Suppose `write` truncated the value file and filled it in place. `blocked.write("A", "B", "C", "lost")` would still throw at the folder stage, the file holding "kept" would never be opened for writing, and the test would pass. What is needed is a failing `store.write` on `UPC Codes` itself, with "lost" as the new text, followed by a read that must still give "kept".

I keep the present case, since a blocked folder path is worth testing, and put the same-key case in a test of its own. Putting a folder in place of the value would also make the write fail, but then there would be no previous value to check. Instead I take write permission away from the section's folder. The header says that a write replaces the old value atomically, so `write` probably creates a new file in that folder, which is refused there. An in-place write could still succeed, because the value file keeps its own permissions, and then the expected `Failure` would be missing.

Permissions do not stop a privileged user such as root. The test therefore asks `QFileInfo` whether the folder is still writable and skips with a message if it is, which is also why the case has to be separate: a skip must not hide the blocked-path checks. The original permissions are put back after the failed write so that `QTemporaryDir` can clean up. `EXPECT_THROW` does not end the test when it fails, so the permissions are restored in that case too.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,23 @@
     EXPECT_EQ(store.read("Tarnwell", "Quorvane", "UPC Codes"), "kept");
 }
 
+TEST(SettingsStore, FailedReplacementKeepsTheValueOfTheSameKey)
+{
+    QTemporaryDir dir;
+    const SettingsStore store(dir.path());
+    store.write("Tarnwell", "Quorvane", "UPC Codes", "kept");
+    // Without write permission on its folder the value can be read but not replaced.
+    const QString folder = dir.path() + "/Tarnwell/Quorvane";
+    const QFile::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_THROW(store.write("Tarnwell", "Quorvane", "UPC Codes", "lost"), Failure);
+    // Put back so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, before));
+    EXPECT_EQ(store.read("Tarnwell", "Quorvane", "UPC Codes"), "kept");
+}
+
 TEST(SettingsStore, KeptValuesNeverReplaceOneAnother)
 {
     QTemporaryDir dir;
